When the page gives no name, saving a data URL with an XML type, or with a +json or +xml type such as application/ld+json, proposes a .png file name. Propose .json or .xml instead, so the saved file opens in the right program.

extensionForMediaType compares the whole media type with the rows of kExtensions and falls back to ".png" when no row is equal. The table has a row for "application/json", but none for "application/xml" or "text/xml", and apart from the row for "image/svg+xml" nothing covers the types that build on JSON or XML and say so with a "+json" or "+xml" ending. defaultDownloadName uses this extension when the suggestion is empty and the download is a data URL, and its result becomes the name in the save dialog. A text document is therefore offered as an image.

XML itself only needs two more rows. A row for each derived type would not work as well, because that set is open-ended: "application/ld+json", "application/geo+json" and vendor types would each need their own. The ending already names the underlying format, so I look up the full type first and then the part from the last '+'. I keep "+json" and "+xml" as ordinary rows, so that the table remains the one place that maps types to extensions. A separate chain of comparisons after the loop would split that knowledge.

The order of the two lookups matters. "image/svg+xml" has its own row and must keep ".svg", so the suffix may only be tried after the full type has failed against the whole table. A type without '+' gives an empty suffix, which equals no row, so it still reaches ".png". The same holds for an ending the table does not know, such as "+cbor". The comparison stays case-sensitive for both keys, which suits the lower-case result of dataUrlMediaType.

For "application/ld+json" the present lookup returns ".png"; with the suffix it returns ".json". For "application/atom+xml" the result changes from ".png" to ".xml", as it does for "text/xml" through its new row. A test should pin these, together with "image/svg+xml" still giving ".svg" and an unknown ending still giving ".png".

@@ -102,6 +102,13 @@
   return isSegmentWithReplacements(name.substr(0, dot), segment);
 }
 
+// The structured syntax suffix of a media type, with its '+': "+json" for "application/ld+json".
+// Empty when the type has none.
+std::string_view structuredSuffix(std::string_view mediaType) {
+  const auto plus = mediaType.rfind('+');
+  return plus == std::string_view::npos ? std::string_view{} : mediaType.substr(plus);
+}
+
 }  // namespace
 
 // Checks syntax only and knows no list of schemes, so "localhost:8080" yields "localhost". In
@@ -168,8 +175,9 @@
   return type;
 }
 
-// Matches exactly, so the type must already be lower case, as dataUrlMediaType returns it. The
-// result points into static storage.
+// Looks up the whole type first and its structured suffix second, so "image/svg+xml" gives ".svg"
+// and "application/atom+xml" gives ".xml". Both are compared exactly, so the type must already be
+// lower case, as dataUrlMediaType returns it. The result points into static storage.
 std::string_view extensionForMediaType(std::string_view mediaType) {
   static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
       {"image/png", ".png"},        {"image/jpeg", ".jpg"},       {"image/gif", ".gif"},
@@ -177,9 +185,14 @@
       {"application/json", ".json"}, {"text/plain", ".txt"},      {"text/csv", ".csv"},
       {"application/pdf", ".pdf"},  {"text/html", ".html"},      {"text/markdown", ".md"},
       {"audio/wav", ".wav"},        {"audio/x-wav", ".wav"},     {"audio/mpeg", ".mp3"},
+      {"application/xml", ".xml"},  {"text/xml", ".xml"},
+      {"+json", ".json"},           {"+xml", ".xml"},
   };
-  for (const auto& [type, extension] : kExtensions) {
-    if (type == mediaType) return extension;
+  // An empty suffix equals no row.
+  for (std::string_view key : {mediaType, structuredSuffix(mediaType)}) {
+    for (const auto& [type, extension] : kExtensions) {
+      if (type == key) return extension;
+    }
   }
   return ".png";
 }
